The capacity tests read their overfull drawings with nothing ticked under "Elimina". Ticking a box is how a user gets a too-large drawing in, because a skipped kind should take no room, yet no test pins this down. Cover it for lines, circles, arcs and texts: a drawing refused for one kind is read once that kind is ticked, and the other kinds arrive intact. Ticking one kind must not excuse another that is also over its limit. Ticked polylines must leave no sides behind, no counts and no warning.

The capacity cases check what happens when a drawing passes a table's limit, but they call `leBytesDxf` with `{}` as the `EliminaDxf` argument, so nothing is ticked. For 15000 lines the present expectation is a refusal that names "14999 linhas", with the floor left as it was. That is half of what a user meets. The other half is the second attempt, with the offending kind ticked.

The contract for that second attempt exists already. `EliminaDxf` has one flag each for lines, circles, arcs, polylines and texts, and it says that a ticked kind is skipped at the next reading. If the reader counted entities against a limit before it looked at the flag, the user would tick the box and get the same refusal again. The present cases would not notice, because they never set a flag next to a full table.

The refusal cases are already a table: an entity builder, a quantity one above the limit, and the words of the limit. What a second test needs is that same table plus the flag that belongs to each kind. I therefore move the table out of the first test into the anonymous namespace and give each row a pointer to member of `EliminaDxf`. The four rows keep their builders, quantities and limit texts.

A pointer to member fits better than a complete `EliminaDxf` value in each row. The flags are five adjacent bools, and a positional initializer such as `{false, false, true}` is easy to get wrong and hard to read. With `&EliminaDxf::arcos` the row says which box it means, and the test sets that one flag on a fresh value with `elimina.*c.elimina = true`.

The text of the refusal also has to be shared, since a new test compares against it for two different limits. Three copies of a long sentence would drift apart, so a small helper, `recusa`, takes the limit words and returns the one-element vector that the port should have recorded. The first test keeps comparing the whole record against the same full sentence, so its check is as strict as before.

The obvious alternative is to add the ticked reading to the loop of the existing refusal test. I prefer a separate test. That loop uses a floor that has work on it, with a pillar count of 1, and its point is that a refusal leaves this floor alone. A successful reading replaces the floor, which is a different outcome, and mixing both would make a failure harder to place.

Each ticked drawing needs something left to draw. If the file held only 15000 lines and lines were ticked, the result would be an empty drawing, and how the reader treats one is a separate question that still has to be checked. So I append one line, one circle, one arc and one text to every crowd. Whichever kind is ticked, three entities of other kinds remain, and at least one of them gives the drawing an extent.

Take the line case with its values. The drawing has 15001 lines, one circle, one arc and one text. Read with `{}`, as the present calls do, it is past 14999 lines and refused. Read with `linhas` ticked, the new test expects the state `lido`, an empty port record, 0 lines, 1 circle, 1 arc and 1 text.

The point table deserves a check too, because a reader could skip the line record and still leave its two end points behind. The existing total at the exact limits, `2 * 14999 + 999 + 10 * 1499 + 499`, gives two points per line, one per circle, ten per arc and one per text. In the line case that leaves 1 + 10 + 1 = 12 points. With arcs ticked it leaves 2 + 1 + 1 = 4.

The opposite mistake is just as possible: a reader that drops its limit checks as soon as any box is ticked. To pin that down I use a drawing with 15000 lines, 1000 circles and one arc. With only `linhas` ticked the refusal must name "999 círculos", and with only `circulos` ticked it must name "14999 linhas". With both ticked the drawing is read, and what remains is the arc with its ten points.

That drawing goes into an empty floor, so after the two refusals the point count must still be 0. The port record is cleared between readings so that each comparison sees only its own message. I do not test the case with both kinds over the limit and nothing ticked, because which table is named first is a matter of file order and not of the boxes.

Polylines behave differently and need their own checks. `EstouroDxf` has no value for them, so they do not cause a refusal: those that find no room become lines, and those that do not fit even as lines are ignored and counted in a warning. For a ticked polyline the risk is that this fallback still runs, so that sides appear in the line table although the user asked for no polylines.

In the polyline test I therefore read one more drawing, which joins the crowd of 600, the 130 large polylines, one of 60 vertices and a single line. With `polilinhas` ticked, the expectation is no polylines, exactly one line, and zero in both `polilinhasEmLinhas` and `polilinhasIgnoradas`. This covers the three reasons for the fallback in one reading, and the record must stay empty.

The last test already ends with the warning that one polyline fitted nowhere. Reading the same drawing again with polylines ticked should leave its 14997 plain lines, where 14998 arrive when the two-vertex polyline adds its side. The ignored count should be 0 and there should be no message, since a warning about polylines the user chose to leave out would be wrong. These expectations follow from the documented meaning of the boxes, so the reader itself should need no change.

@@ -1,4 +1,4 @@
-// The reader at its tables' capacities.
+// The reader at its tables' capacities, with and without kinds ticked in "Elimina".
 #include <gtest/gtest.h>
 
 #include "dxf_teste.h"
@@ -28,20 +28,31 @@
 }
 std::string linha(int i) { return linhaDxf("L", i, 0, i, 1); }
 
+// What the port records when a drawing is refused for passing limite.
+std::vector<std::string> recusa(const std::string& limite) {
+  return {"message \" Crítica da entrada de dados \" \" Desenho grande demais: tem mais de " +
+          limite +
+          ", o limite do programa. O desenho não foi lido e o piso ficou como estava.\""};
+}
+
+// One entity more than each table takes, and the "Elimina" box that skips the kind.
+struct CasoLimite {
+  std::string (*entidade)(int);
+  int quantas;
+  const char* limite;
+  bool EliminaDxf::*elimina;
+};
+const CasoLimite kCasosLimite[] = {
+    {linha, 15000, "14999 linhas", &EliminaDxf::linhas},
+    {circulo, 1000, "999 círculos", &EliminaDxf::circulos},
+    {arco, 1500, "1499 arcos", &EliminaDxf::arcos},
+    {texto, 500, "499 textos", &EliminaDxf::textos},
+};
+
 }  // namespace
 
 TEST(CapacidadesDxf, PassarUmaTabelaRecusaODesenhoEOPisoFicaComoEstava) {
-  struct Caso {
-    std::string (*entidade)(int);
-    int quantas;
-    const char* limite;
-  } casos[] = {
-      {linha, 15000, "14999 linhas"},
-      {circulo, 1000, "999 círculos"},
-      {arco, 1500, "1499 arcos"},
-      {texto, 500, "499 textos"},
-  };
-  for (const auto& c : casos) {
+  for (const auto& c : kCasosLimite) {
     auto p = novoPiso();
     PortaGravadora porta;
     // A first drawing of one line and one text gives the floor content that must survive the
@@ -53,12 +64,7 @@
     porta.registro.clear();
     ResultadoDxf r = leBytesDxf(dxfDeEntidades(repete(c.entidade, c.quantas)), *p, porta, {});
     EXPECT_EQ(r.estado, EstadoLeituraDxf::recusado) << c.limite;
-    EXPECT_EQ(porta.registro,
-              std::vector<std::string>{"message \" Crítica da entrada de dados \" \" Desenho grande "
-                                       "demais: tem mais de " +
-                                       std::string(c.limite) +
-                                       ", o limite do programa. O desenho não foi lido e o piso "
-                                       "ficou como estava.\""});
+    EXPECT_EQ(porta.registro, recusa(c.limite));
     EXPECT_EQ(p->linhas.n, 1);
     EXPECT_EQ(p->textos.n, 1);
     EXPECT_EQ(p->pilares.n, 1);
@@ -76,6 +82,53 @@
   // Two points per line, one per circle, ten per arc and one per text: 29998 + 999 + 14990 + 499 =
   // 46486.
   EXPECT_EQ(p->pontos.n, 2 * 14999 + 999 + 10 * 1499 + 499);
+}
+
+TEST(CapacidadesDxf, TipoEliminadoNaoContaParaOSeuLimite) {
+  // One entity of each kind after the crowd, so that every reading has something left to draw.
+  const std::string umDeCada = linha(7) + circulo(2) + arco(2) + texto(3);
+  for (const auto& c : kCasosLimite) {
+    EliminaDxf elimina;
+    elimina.*c.elimina = true;
+    auto p = novoPiso();
+    PortaGravadora porta;
+    ResultadoDxf r = leBytesDxf(dxfDeEntidades(repete(c.entidade, c.quantas) + umDeCada), *p,
+                                porta, elimina);
+    EXPECT_EQ(r.estado, EstadoLeituraDxf::lido) << c.limite;
+    EXPECT_TRUE(porta.registro.empty()) << c.limite;
+    EXPECT_EQ(p->linhas.n, elimina.linhas ? 0 : 1) << c.limite;
+    EXPECT_EQ(p->circulos.n, elimina.circulos ? 0 : 1) << c.limite;
+    EXPECT_EQ(p->arcos.n, elimina.arcos ? 0 : 1) << c.limite;
+    EXPECT_EQ(p->textos.n, elimina.textos ? 0 : 1) << c.limite;
+    // The skipped kind leaves no points either.
+    EXPECT_EQ(p->pontos.n, 2 * p->linhas.n + p->circulos.n + 10 * p->arcos.n + p->textos.n)
+        << c.limite;
+  }
+}
+
+TEST(CapacidadesDxf, EliminarUmTipoNaoLivraOutroDoSeuLimite) {
+  const std::string d = dxfDeEntidades(repete(linha, 15000) + repete(circulo, 1000) + arco(2));
+  auto p = novoPiso();
+  PortaGravadora porta;
+  EliminaDxf elimina;
+  elimina.linhas = true;
+  EXPECT_EQ(leBytesDxf(d, *p, porta, elimina).estado, EstadoLeituraDxf::recusado);
+  EXPECT_EQ(porta.registro, recusa("999 círculos"));
+
+  porta.registro.clear();
+  elimina.linhas = false;
+  elimina.circulos = true;
+  EXPECT_EQ(leBytesDxf(d, *p, porta, elimina).estado, EstadoLeituraDxf::recusado);
+  EXPECT_EQ(porta.registro, recusa("14999 linhas"));
+  EXPECT_EQ(p->pontos.n, 0);  // the floor is still empty
+
+  // Both ticked: only the arc is left.
+  porta.registro.clear();
+  elimina.linhas = true;
+  EXPECT_EQ(leBytesDxf(d, *p, porta, elimina).estado, EstadoLeituraDxf::lido);
+  EXPECT_TRUE(porta.registro.empty());
+  EXPECT_EQ(p->arcos.n, 1);
+  EXPECT_EQ(p->pontos.n, 10);
 }
 
 TEST(CapacidadesDxf, PolilinhasSemLugarNasTabelasChegamComoLinhas) {
@@ -120,6 +173,18 @@
   // 60 sides of the 60-vertex closed polygon plus the drawing's LINE.
   ASSERT_EQ(p->linhas.n, 61);
   EXPECT_TRUE(porta.registro.empty());
+
+  // Polylines ticked in "Elimina": none arrives, not even as lines.
+  EliminaDxf elimina;
+  elimina.polilinhas = true;
+  r = leBytesDxf(dxfDeEntidades(muitas + grandes + poligono(60, 100) + linhaDxf("L", 0, 0, 1, 1)),
+                 *p, porta, elimina);
+  EXPECT_EQ(r.estado, EstadoLeituraDxf::lido);
+  EXPECT_EQ(p->polilinhas.n, 0);
+  EXPECT_EQ(p->linhas.n, 1);
+  EXPECT_EQ(r.contagem.polilinhasEmLinhas, 0);
+  EXPECT_EQ(r.contagem.polilinhasIgnoradas, 0);
+  EXPECT_TRUE(porta.registro.empty());
 }
 
 TEST(CapacidadesDxf, PolilinhaSemLugarNemComoLinhasEIgnoradaEContada) {
@@ -138,4 +203,14 @@
   EXPECT_EQ(porta.registro,
             std::vector<std::string>{"message \" Crítica da entrada de dados \" \" 1 polilinha(s) não "
                                      "couberam nas tabelas, nem como linhas, e foram ignoradas.\""});
-}
+
+  // Polylines ticked in "Elimina": the 14997 lines alone, and nothing to warn about.
+  porta.registro.clear();
+  EliminaDxf elimina;
+  elimina.polilinhas = true;
+  r = leBytesDxf(dxfDeEntidades(d), *p, porta, elimina);
+  EXPECT_EQ(r.estado, EstadoLeituraDxf::lido);
+  EXPECT_EQ(p->linhas.n, 14997);
+  EXPECT_EQ(r.contagem.polilinhasIgnoradas, 0);
+  EXPECT_TRUE(porta.registro.empty());
+}
